The tests of `TDM::Refresh` check the `Refreshed` signal for only one outcome, and there only its first argument. A wrong type flag, or a signal sent by a refused refresh, would pass unnoticed. The ordinary case, where the program and meter type both survive while other rows appear, is untested, and so is a refresh with the archive open. Please have the tests hold the signal to the returned result in every refresh they run, and cover both missing situations. They should also check that a refused refresh keeps the chosen program and a pending manual edit, and that a real refresh leaves that edit saved in the database file.

`TDM::Refresh` reports its outcome in two ways: through the returned `RefreshResult` with `done`, `testFound` and `tipFound`, and through the `Refreshed` signal, which carries the last two flags. Whoever listens to the signal instead of calling `Refresh` depends entirely on its arguments, so the two reports must agree. At present the tests compare them in one place only, the case where a program is deleted and a type is added through a second connection.

Even there the comparison is partial. The spy expects one signal and looks at `refreshed[0][0]`, which must be false. In that case `testFound` is false and `tipFound` is true, so the correct signal is (false, true). A signal of (false, false) passes the present checks, because index 1 is never read. The cases for a deleted type, a working mode and a pending edit call `Refresh` without any spy.

The simplest remedy would be to repeat the spy in each test. That means the same four or five lines every time, and the next case written would probably forget one of them. The rule is the same everywhere: a refresh that ran sends exactly one signal whose flags equal the result, and a refused one sends none. I therefore put the rule into one helper, `refreshAndCheckSignal`, which returns the result so that each test can still state which outcome it expects.

The helper uses `EXPECT_` macros, since gtest's `ASSERT_` macros return without a value and so cannot stand in a function that returns a `RefreshResult`. For the same reason the arguments are read only when the spy holds exactly one signal. Without that condition, a missing signal would make the helper index an empty list instead of giving a readable failure. The spy is built before the call, because it records only what is emitted after it exists.

In the existing case with the deleted program, nothing is lost by using the helper. The test still requires `done` to be true, and with that the helper requires one signal. It still requires `testFound` to be false, and the helper requires the first argument to equal it. The second argument is now compared as well, so (false, false) fails there while (false, true) passes. The deleted-type case gets the same comparison by changing only its call.

The most common refresh deserves its own case: somebody adds rows in the database program, and the operator's choices still exist. I choose the program "Короткая" and the type "Гамма-3Р", then add another program and the type "Бета-4" through the side connection. The types are sorted by name, so "Бета-4" lands above the chosen type. If the chosen type was at row n before the refresh, it must be at row n + 1 afterwards.

That shift is what gives the case its value. A refresh that merely restored the old row number would make the wrong type current, and a test without moved rows could not tell the difference. I check the row and the type's name, and for the program the key, since a key identifies it wherever its row lies. Locating the added program comes last, because `locate` changes the current row and would disturb the earlier checks.

I considered renaming the chosen program elsewhere as a further variation. The result would depend on whether the refresh remembers a program by key or by name, and the interface only speaks of the remembered program. A test should not settle that by accident, so I leave the chosen rows untouched and change only their neighbours.

The archive needs a case of its own, because `Refresh` is documented to reopen exactly the datasets that were open. The opposite arrangement is easy to set up: call `openArchive` and load no program. After the refresh `ADOMeasure`, `ADOPositionCH` and `ADOResult` must be open, while `ADOTestBuf` must still be closed. I make no claim about how many archive rows there are, since the sample file may well hold none and the point is only which datasets are open.

For the refusal, the present test compares the number of programs before and after `Refresh(true)`. A refused call that moved the current row or sent a signal would still pass. Choosing "Короткая" first lets the test check that this name is still current after the refusal. The following `Refresh(false)` then runs on a file with no programs, so its result must have `testFound` false. The type "Гамма-3Р" is chosen as well and is not deleted, so `tipFound` must be true and the signal (false, true).

The pending edit is the other thing that a refusal could damage. `PVoltage` is set to 57.7 without a post, so after `Refresh(true)` the dataset must still be in edit state. If the refused call posted or cancelled the edit, `isEditing` would be false and the new check would fail, while today nothing tries that path. The real refresh follows, and the value must again be 57.7, as the present lines already require.

Reading the value through `hand()` shows what the data module holds, but not what is in the file. I therefore read the same row through a second connection, selected by its `PIndex`, and expect 57.7 there too. `hand()` posts a row that is still being edited, so this pins down the stored value after both steps and not which of them wrote it. That is enough for the operator, who needs the edit to survive. The whole change stays in the tests, and the data module keeps its behaviour.

@@ -20,6 +20,20 @@
     return names;
 }
 
+// Runs Refresh and holds its signal to its result: one signal with the same two flags when the
+// refresh ran, none when it was refused.
+TDM::RefreshResult refreshAndCheckSignal(TDM& dm, bool modeActive) {
+    // The spy must exist before the refresh to catch its signal.
+    QSignalSpy refreshed(&dm, &TDM::Refreshed);
+    const TDM::RefreshResult r = dm.Refresh(modeActive);
+    EXPECT_EQ(refreshed.count(), r.done ? 1 : 0);
+    if (refreshed.count() == 1) {
+        EXPECT_EQ(refreshed[0][0].toBool(), r.testFound);
+        EXPECT_EQ(refreshed[0][1].toBool(), r.tipFound);
+    }
+    return r;
+}
+
 TEST_F(DataTest, RefreshSeesAProgramDeletedAndATypeAddedElsewhere) {
     openModule();
     ASSERT_TRUE(dm_->ADOTest1().locate("PNameTable", "Регулировка"));
@@ -36,15 +50,10 @@
     EXPECT_EQ(dm_->currentTestName(), "Регулировка");
     EXPECT_FALSE(tipNames(dm_->ADOTipStend1()).contains("Бета-4"));
 
-    // The spy must exist before the refresh to catch its signal; the signal's argument is false
-    // here, as testFound is.
-    QSignalSpy refreshed(dm_.get(), &TDM::Refreshed);
-    const TDM::RefreshResult r = dm_->Refresh(false);
+    const TDM::RefreshResult r = refreshAndCheckSignal(*dm_, false);
     EXPECT_TRUE(r.done);
     EXPECT_FALSE(r.testFound);
     EXPECT_TRUE(r.tipFound);
-    ASSERT_EQ(refreshed.count(), 1);
-    EXPECT_FALSE(refreshed[0][0].toBool());
     // The program is gone and nothing is chosen; the new type is in its sorted place and the
     // chosen type is current again.
     EXPECT_EQ(dm_->ADOTest1().currentRow(), -1);
@@ -58,6 +67,30 @@
     EXPECT_TRUE(ui_.errors.isEmpty());
 }
 
+TEST_F(DataTest, RefreshReturnsToTheProgramAndTypeWhenOtherRowsAreAdded) {
+    openModule();
+    ASSERT_TRUE(dm_->ADOTest1().locate("PNameTable", "Короткая"));
+    const qint64 chosen = *dm_->currentTestKey();
+    ASSERT_TRUE(selectTip("Гамма-3Р"));
+    const int tipRow = dm_->ADOTipStend1().currentRow();
+    SideConnection side(file_);
+    const qint64 added = side.addProgram("Добавленная", {1, 2});
+    // The new type sorts before the chosen one, which therefore moves down by one row.
+    side.exec("insert into TTip (PTip, PInstrument, PUnom) values ('Бета-4', 1, 57.7)");
+
+    const TDM::RefreshResult r = refreshAndCheckSignal(*dm_, false);
+    EXPECT_TRUE(r.done);
+    EXPECT_TRUE(r.testFound);
+    EXPECT_TRUE(r.tipFound);
+    ASSERT_TRUE(dm_->currentTestKey());
+    EXPECT_EQ(*dm_->currentTestKey(), chosen);
+    EXPECT_EQ(dm_->ADOTipStend1().currentRow(), tipRow + 1);
+    ASSERT_TRUE(dm_->currentTip());
+    EXPECT_EQ(dm_->currentTip()->PTip, "Гамма-3Р");
+    // Last, as it moves the current row.
+    EXPECT_TRUE(dm_->ADOTest1().locate("PIndex", added));
+}
+
 TEST_F(DataTest, RefreshReportsAGoneTypeAndReopensExactlyTheOpenDatasets) {
     openModule();
     ASSERT_TRUE(dm_->ADOTest1().locate("PNameTable", "Короткая"));
@@ -69,7 +102,7 @@
         SideConnection side(file_);
         side.exec("delete from TTip where PTip = 'Альфа-1'");
     }
-    const TDM::RefreshResult r = dm_->Refresh(false);
+    const TDM::RefreshResult r = refreshAndCheckSignal(*dm_, false);
     EXPECT_TRUE(r.done);
     EXPECT_TRUE(r.testFound);
     EXPECT_FALSE(r.tipFound);
@@ -83,8 +116,22 @@
     EXPECT_TRUE(dm_->ADOProtocolSetup().isOpen());
 }
 
+TEST_F(DataTest, RefreshReopensTheArchiveAndLeavesTheWorkingCopyClosed) {
+    openModule();
+    // No program is loaded, so the working copy is closed and must stay so.
+    ASSERT_TRUE(dm_->openArchive());
+    ASSERT_FALSE(dm_->ADOTestBuf().isOpen());
+    EXPECT_TRUE(refreshAndCheckSignal(*dm_, false).done);
+    EXPECT_TRUE(dm_->ADOMeasure().isOpen());
+    EXPECT_TRUE(dm_->ADOPositionCH().isOpen());
+    EXPECT_TRUE(dm_->ADOResult().isOpen());
+    EXPECT_FALSE(dm_->ADOTestBuf().isOpen());
+}
+
 TEST_F(DataTest, RefreshDuringAWorkingModeDoesNothing) {
     openModule();
+    ASSERT_TRUE(dm_->ADOTest1().locate("PNameTable", "Короткая"));
+    ASSERT_TRUE(selectTip("Гамма-3Р"));
     {
         SideConnection side(file_);
         side.exec("delete from TTest");
@@ -93,9 +140,13 @@
     // programs. The first call must leave it alone and the second must bring it to 0.
     const int before = dm_->ADOTest1().count();
     // A working mode is active.
-    EXPECT_FALSE(dm_->Refresh(true).done);
+    EXPECT_FALSE(refreshAndCheckSignal(*dm_, true).done);
     EXPECT_EQ(dm_->ADOTest1().count(), before);
-    EXPECT_TRUE(dm_->Refresh(false).done);
+    EXPECT_EQ(dm_->currentTestName(), "Короткая");
+    const TDM::RefreshResult r = refreshAndCheckSignal(*dm_, false);
+    EXPECT_TRUE(r.done);
+    EXPECT_FALSE(r.testFound);
+    EXPECT_TRUE(r.tipFound);
     EXPECT_EQ(dm_->ADOTest1().count(), 0);
 }
 
@@ -104,9 +155,17 @@
     // The value is unposted when the refresh reopens the datasets; it would be lost if the row
     // were simply read again from the file.
     ASSERT_TRUE(dm_->ADOHand().setValue("PVoltage", 57.7));
-    EXPECT_TRUE(dm_->Refresh(false).done);
+    // A refused refresh neither posts the edit nor drops it.
+    EXPECT_FALSE(refreshAndCheckSignal(*dm_, true).done);
+    EXPECT_TRUE(dm_->ADOHand().isEditing());
+    EXPECT_TRUE(refreshAndCheckSignal(*dm_, false).done);
     ASSERT_TRUE(dm_->hand());
     EXPECT_DOUBLE_EQ(dm_->hand()->PVoltage, 57.7);
+    // The value is in the file too, where another connection reads it.
+    SideConnection side(file_);
+    const QVariant stored =
+        side.scalar("select PVoltage from THand where PIndex = ?", {dm_->hand()->PIndex});
+    EXPECT_DOUBLE_EQ(stored.toDouble(), 57.7);
 }
 
 } // namespace
